The locate cases in LocateAndBookmarksFindTheirRows prove less than they claim. Once one search has read the rows, later cases no longer test reading on, and a failed search that jumps to the first row passes as "no move". Make each case test a search into unread rows and a search from the last row, and let a failure identify its case, so that a broken locate is caught.

The test sets a read buffer of 1 so that locate has to read past the rows already read, but it opens the dataset once, before the loop. Each case then only calls first(), which moves the current row and does not make the dataset forget rows. As soon as one search has gone to the end, every case after it runs on rows already in memory. So a locate that failed to read on for a particular kind of value could go unnoticed, depending only on where its case stands in the array.

The start position hides a second fault. Every search begins at row 1, and a failed one is expected to leave ID 1 current. A locate that went back to the first row on failure would give the same ID. Likewise, starting at row 1 cannot show whether the search covers the rows before the current one, although locate is documented as moving to the first row that matches and as not moving when none does.

The last two cases show both faults. Under the present lines, the DATO search for "01.02.2024" finds ID 3, so the search for ID 4 starts with that row already read, and its expected ID of 1 holds whether locate stays or jumps to the first row. Under the new lines, the search for ID 4 first runs on a dataset opened again with recordCount() at 1 and must leave ID 1 current. It then runs from the last row and must leave ID 3 current, where a jump to the first row would give 1 and fail. The DATO search has to read on to ID 3 in its first run, whatever ran before it.

I keep both starts because neither is enough alone. From row 1 with one row read, a match further down needs both reading and moving, but a failed search cannot be told from a jump to the first row. From the last row that difference shows, and a match on an earlier row requires a move back, but nothing is left to read. Reordering the cases would help only the first one that reads to the end, and a new dataset per case would repeat the setup for no gain, since close() and open() already discard the rows read. The read buffer and commitOnPost are properties of the dataset, so they should survive the reopening. Asserting recordCount() and the starting ID before each search keeps a wrong setup from looking like a locate fault.

The failure text needs care too. It prints values.toString(), which is empty for a QVariantList, so cases that search several fields with a list cannot be told apart, and "no move when not found" is printed even when a match was expected. A scoped trace with the case's index and starting row covers all checks in the loop body, and the second message can depend on foundId. The bookmark checks after the loop begin with last(), so they do not depend on where the loop leaves the dataset.

@@ -205,7 +205,7 @@
                             "(id, navn, dato) values (1, 'Ærlig', '2024-01-31 10:00'), (2, 'ærlig', null), "
                             "(3, 'Båt', '2024-02-01 00:00')");
     auto d = dataSet(QStringLiteral("select rowid, t.* from %1 t order by id").arg(t), false);
-    d->setReadBuffer(1);   // locate must read on past the rows read so far
+    d->setReadBuffer(1);   // an open reads row 1 only, so locate must read on to find a later row
     d->open();
     // The post further down then stays in the open transaction, which TearDown rolls back.
     d->setCommitOnPost(false);
@@ -225,11 +225,26 @@
         {"ID", 4, 0, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts at row 1, so a search that finds nothing must leave row 1 current.
-        d->first();
-        const bool found = d->locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.foundId != 0) << c.fields << " " << c.values.toString().toStdString();
-        EXPECT_EQ(d->fieldByName("ID")->asInteger(), c.foundId ? c.foundId : 1) << "no move when not found";
+        // From row 1 the search must read on; from the last row it must look at the rows before
+        // the current one too, and finding nothing must not take it to the first row.
+        for (const int startId : {1, 3}) {
+            // A list of values has no text as one QVariant, so the trace also numbers the case.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.fields << " "
+                                              << c.values.toString().toStdString() << ", from row " << startId);
+            if (startId == 1) {
+                // first() would keep the rows an earlier case has read; opening again drops them.
+                d->close();
+                d->open();
+                ASSERT_EQ(d->recordCount(), 1);
+            } else {
+                d->last();
+            }
+            ASSERT_EQ(d->fieldByName("ID")->asInteger(), startId);
+            const bool found = d->locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, c.foundId != 0);
+            EXPECT_EQ(d->fieldByName("ID")->asInteger(), c.foundId ? c.foundId : startId)
+                << (c.foundId ? "the first match becomes current" : "no move when not found");
+        }
     }
 
     d->last();
